Saving settings can destroy settings that have nothing to do with the save. If an application's file exists but cannot be read, save treats it as empty, writes a file holding only the new values and reports success. If another program changes the existing file after save has read it, that change is overwritten just as quietly. Save should fail with a clear error when it cannot read the file, and leave the file alone. When it notices that the file has changed, it should keep the other program's settings too, or report an error if the file never settles. An existing file should also keep its permissions.

The weakness sits at the two ends of save. At the start, save calls read_lines(path), and read_lines opens a std::ifstream without checking whether that worked. A file that does not exist and a file that cannot be opened both come back as an empty vector. At the end, save passes its text to replace_file with nullptr for the expected state, so whatever is at the path by then is replaced.

For get, that leniency is reasonable, because it returns an optional and has no error parameter. For save it is harmful, because the lines it reads are everything it knows about the other settings. An empty vector that really means "I could not look" becomes the basis of the new file.

Take a file holding the section LTov with FormTop=1200 and DecNum=2, whose read permission is missing while its folder is still writable. A save of FormTop as 7 gets no lines under the present code. The text can then hold only the section and the value it was given, and since a rename needs write access to the folder rather than to the old file, replace_file probably succeeds. Save returns true and DecNum is gone. Under the new code read_settings returns false, save puts "cannot read", the path and the system's reason into *error, and the file still holds both keys.

The second case needs two writers. Suppose both programs read a file with DecNum=2, then one stores DecNum as 3 and the other stores FormTop as 240. At present the later rename wins outright, so if the FormTop save finishes last, the file goes back to DecNum=2. In the new code the later save presents the state it recorded when reading, is told changed, reads again, and merges FormTop=240 into lines that already contain DecNum=3.

The tools for this are already in file_access.h. read_whole_file separates not_found from the other failures and fills in a File_State, and replace_file accepts that state as expected and answers changed when the file no longer matches it. I prefer this to a lock file, which would need rules for stale locks and would not restrain an editor or script that knows nothing about it. The state comparison works whoever the other writer is.

A retry must repeat the whole cycle of reading, merging and replacing, because the merged text is only valid for the lines it came from. So I turn the merging part of save into merged_text, which takes the lines, the section and the values and returns the complete text. It touches no file, so running it again is harmless. It stays where the code is now, in a second unnamed namespace just before save, so the logic itself does not have to move.

Reading goes through read_settings, which fills a Settings_File with the lines, the state and whether the file exists. A missing file remains a success with no lines, since that is simply the first save for an application. Every other status except ok is a failure. I pass the largest size_t as the limit, because today's reader refuses no file for its size and I do not want to introduce such a rule here.

Splitting the text has to agree with the std::getline loop it replaces. A final line without a line break still counts, a trailing line break does not create an extra empty line, and one carriage return at the end of a line is dropped. For the text "a\n\nb", both the old loop and split_lines give "a", an empty line and "b". An empty text gives no lines at all.

get uses the same reader and still answers nullopt for a file it cannot open. One small difference is that a read error halfway through now also gives nullopt, where the stream loop would have searched the lines it had managed to read. I accept that, because a value taken from half a file may not be the one that counts.

A missing file needs separate treatment, because replace_file cannot be told to expect that nothing is there. replace_settings therefore calls file_state once more just before writing, and reports changed if a file has appeared. A very short gap remains between that check and the rename, and replace_file has a similar one after its own comparison. Closing those gaps entirely would need cooperation from every writer, so I settle for making them small.

The loop needs a bound, because save must not hang if something rewrites the file continuously. Ten attempts is generous: each changed result means that some other write got in between, and settings are normally saved when a person closes a form or changes an option. After the tenth, save returns false and says that the file keeps being changed. I add no delay between attempts, since each one starts from a fresh read.

The order of the error checks matters as well. The folder is now created before the file is read, so a settings path that runs through a regular file keeps failing with "cannot create" instead of turning into a read error. The message for a missing settings folder also keeps its wording. The form settings code already passes an error string and tests the returned bool, so it can handle the new failures without any adjustment.

Passing the expected state has one more visible effect: by the contract of replace_file, the new file keeps the permissions of the old one. That suits a settings file whose owner has chosen its mode deliberately. It still has to be checked how replace_file compares states when the path is a symbolic link. It probably follows the link, as reading does, in which case the two states agree.

Tests should pin down the unreadable file first: remove read permission, expect false and a non-empty error, restore the permission, and compare the bytes with the original. That test has to be skipped for root, who can read the file anyway. For concurrent writers, two threads can save different keys into a file that already exists, and every save that returned true should be found afterwards. A third test can set an unusual mode and check that it survives a save.

@@ -1,15 +1,18 @@
 /*
  * Keeps each application's settings in one INI file under directory_. Every get reads that file
- * line by line, and every save rewrites it whole. get returns the last matching key found in any
+ * afresh, and every save rewrites it whole. get returns the last matching key found in any
  * section with the wanted name. save copies the lines through, replacing the keys it is given. It
  * appends the keys not yet present at the end of the first matching section, or in a new section
  * at the end of the file. Values pass through escape on the way out and unescape on the way in.
+ *
+ * save must not lose settings it was not given. It gives up when the file exists but cannot be
+ * read, and it starts again from a fresh read when the file has changed since it was read.
  */
 #include "pilko/platform/settings_store.h"
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "pilko/platform/ascii_text.h"
@@ -17,6 +20,12 @@
 
 namespace qz::pilko::platform {
 namespace {
+
+// Settings files are read whatever their size.
+constexpr size_t k_no_limit = std::numeric_limits<size_t>::max();
+
+// How often save starts again because another program changed the file under it.
+constexpr int k_save_attempts = 10;
 
 std::string escape(const std::string& value) {
   std::string out;
@@ -70,16 +79,52 @@
   return std::make_pair(ascii_lower(trimmed(line.substr(0, eq))), eq + 1);
 }
 
-// A missing or unreadable file gives no lines, and no error is reported.
-std::vector<std::string> read_lines(const std::string& path) {
+// The lines of `text` without their line breaks ("\n" or "\r\n"). The last line may lack one.
+std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
+}
+
+// An application's file as one read found it.
+struct Settings_File {
+  bool exists = false;
+  File_State state;  // only meaningful when the file exists
+  std::vector<std::string> lines;
+};
+
+// Reads the file at `path`. A missing file is a success without lines: nothing has been saved
+// yet. False with *error set when there is a file but it cannot be read.
+bool read_settings(const std::string& path, Settings_File* file, std::string* error) {
+  std::string bytes;
+  std::string reason;
+  const File_Status status = read_whole_file(path, k_no_limit, &bytes, &file->state, &reason);
+  if (status == File_Status::not_found) return true;
+  if (status != File_Status::ok) {
+    *error = "cannot read " + path + ": " + reason;
+    return false;
+  }
+  file->exists = true;
+  file->lines = split_lines(bytes);
+  return true;
+}
+
+// Writes `text` in place of the file that was read as `before`; `changed` when the file at `path`
+// is no longer that one.
+Replace_Status replace_settings(const std::string& path, const Settings_File& before,
+                                const std::string& text, std::string* error) {
+  if (before.exists) return replace_file(path, text, &before.state, nullptr, error);
+  // replace_file cannot be told to expect a missing file, so look again just before writing.
+  File_State now;
+  std::string ignored;
+  if (file_state(path, &now, &ignored) == File_Status::ok) return Replace_Status::changed;
+  return replace_file(path, text, nullptr, nullptr, error);
 }
 
 }  // namespace
@@ -113,7 +158,11 @@
   // appears.
   bool inside = false;
   std::optional<std::string> found;
-  for (const std::string& line : read_lines(file_of(application))) {
+  Settings_File file;
+  std::string reason;
+  // For get, an unreadable file holds no settings; only save reports the reason.
+  if (!read_settings(file_of(application), &file, &reason)) return std::nullopt;
+  for (const std::string& line : file.lines) {
     if (const auto s = section_of(line)) {
       inside = *s == wanted_section;
     } else if (inside) {
@@ -137,16 +186,12 @@
   return get(application, section, key).value_or(fallback);
 }
 
-bool Settings_Store::save(const std::string& application, const std::string& section,
-                          const std::vector<std::pair<std::string, std::string>>& values,
-                          std::string* error) const {
-  namespace fs = std::filesystem;
-  if (directory_.empty()) {
-    if (error != nullptr) *error = "no settings folder (neither XDG_CONFIG_HOME nor HOME is set)";
-    return false;
-  }
-  const std::string path = file_of(application);
-  std::vector<std::string> lines = read_lines(path);
+namespace {
+
+// The whole text of a file that held `lines`, once `values` are stored in `section`. It touches no
+// file, so save can call it again for each fresh read.
+std::string merged_text(const std::vector<std::string>& lines, const std::string& section,
+                        const std::vector<std::pair<std::string, std::string>>& values) {
   const std::string wanted_section = ascii_lower(section);
   // written[k] records whether values[k] has already been emitted, so each value is written at
   // most once.
@@ -202,6 +247,22 @@
     flush_missing();
   }
 
+  std::string text;
+  for (const std::string& line : out) text += line + '\n';
+  return text;
+}
+
+}  // namespace
+
+bool Settings_Store::save(const std::string& application, const std::string& section,
+                          const std::vector<std::pair<std::string, std::string>>& values,
+                          std::string* error) const {
+  namespace fs = std::filesystem;
+  if (directory_.empty()) {
+    if (error != nullptr) *error = "no settings folder (neither XDG_CONFIG_HOME nor HOME is set)";
+    return false;
+  }
+
   std::error_code ec;
   // The folder is created only when something is about to be written, so get never creates it.
   fs::create_directories(directory_, ec);
@@ -209,14 +270,29 @@
     if (error != nullptr) *error = "cannot create " + directory_ + ": " + ec.message();
     return false;
   }
-  std::string text;
-  for (const std::string& line : out) text += line + '\n';
+  const std::string path = file_of(application);
   std::string reason;
-  if (replace_file(path, text, nullptr, nullptr, &reason) != Replace_Status::ok) {
-    if (error != nullptr) *error = reason;
-    return false;
-  }
-  return true;
+  // The merged text is only good for the lines it was made from, so a changed file means reading
+  // and merging again.
+  for (int attempt = 0; attempt < k_save_attempts; ++attempt) {
+    Settings_File before;
+    if (!read_settings(path, &before, &reason)) {
+      if (error != nullptr) *error = reason;
+      return false;
+    }
+    const std::string text = merged_text(before.lines, section, values);
+    switch (replace_settings(path, before, text, &reason)) {
+      case Replace_Status::ok:
+        return true;
+      case Replace_Status::changed:
+        break;
+      case Replace_Status::failed:
+        if (error != nullptr) *error = reason;
+        return false;
+    }
+  }
+  if (error != nullptr) *error = "cannot save " + path + ": another program keeps changing it";
+  return false;
 }
 
 }  // namespace qz::pilko::platform
